While a modal form runs, the application's other forms must take no input. Today a change to another form's caption, colour or font during that time makes its window usable again, because a form's window is enabled on any property change as long as the form's own Enabled is true. A title refreshed by a timer is enough to let the user click behind the modal form. Such changes should leave a window that something else has disabled as it is. Setting a form's Enabled to false and back to true must keep working as before, including for a form whose window is made while it is disabled.

PropertiesChanged begins, for any kind of control, by calling EnableWindow with the value of FControl.Enabled(). The peer gets this call for a caption, a colour or a font as well as for Enabled itself. So a call made because a title changed also says again that the window is enabled. For a child control that is harmless repetition, but for a form it is not.

A form's window can be disabled for two reasons. One is the form's own Enabled. The other is a modal form: while ShowModal runs, the application disables its other visible windows directly and gives them back at the end. The control's Enabled stays true throughout. When PropertiesChanged then runs for such a form, it passes TRUE to EnableWindow and undoes what the modal form relies on.

Take a main form with Enabled true while a dialog runs modally. Its window has WS_DISABLED. A timer handler sets the main form's caption, PropertiesChanged runs, EnableWindow(FHandle, TRUE) is called, and the main form accepts clicks and keys behind the dialog. With the new lines the same call goes to ReflectFormEnabled(FHandle, true), which finds no mark on the window and returns. The window stays disabled, and the new caption is still set by the rest of PropertiesChanged.

WS_DISABLED does not say who set it, so comparing IsWindowEnabled with Enabled is no help: the disagreement between them is precisely the modal case. I need one more fact, namely whether the window is disabled because the control asked for it. I keep it as a window property, DisabledByControlProp, set on the form's window. The fact describes the window and should go with it, and this code already uses window properties for the subclassed system controls. A field in the peer would also work, but it would have to be cleared each time the window ends.

Another way would be to ask whether a modal form is running and skip EnableWindow if so. I reject it because it ties this code to how the application runs its modal loop. It would also misjudge a form that is shown from within the modal one and is meant to be usable. The mark depends only on what this form's own control did to this window.

The rule has two halves. When Enabled is false and the window is enabled, ReflectFormEnabled marks the window and disables it. When Enabled is true, it enables the window only if the mark is there, and it takes the mark away first. For an ordinary form set to false and then to true, the first call leaves the window disabled and marked, and the second finds the mark, removes it and calls EnableWindow with TRUE. That is the same visible result as today.

If Enabled becomes false while the window is already disabled by a modal form, I leave the window unmarked. Setting Enabled back to true before the modal form ends then changes nothing, which is right, since the modal form still holds the window. If Enabled stays false and the end of the modal loop enables the window, the next PropertiesChanged sees an enabled window and disables it, as the unconditional call does now.

The order inside the disabling half matters. EnableWindow sends WM_ENABLE before it returns, and code that runs on that message could set Enabled back to true. If the mark came after the call, that nested change would find no mark and leave the window disabled, and the outer call would then mark it although the control is enabled. Marking first lets the nested change find the mark and enable the window properly. Removing the mark before enabling follows the same idea.

CreateHandle needs a matching step. A form that is disabled when its window is made gets WS_DISABLED in Style, so the window starts out disabled without ReflectFormEnabled having run. Unmarked, it could never be enabled through the control. I therefore mark it when Style has that bit, and do so before ScaleTo, because scaling changes sizes and can probably run handlers that set Enabled. Messages sent during creation could already have changed Enabled too, so right after marking I reflect the current value once more.

DestroyHandle removes the property before the window is destroyed, since Windows asks a program to take back the properties it has set. RemovePropA on a window without the property does no harm, but I still limit it to forms, because forms are the one kind that gets the mark. Child controls keep the direct EnableWindow call. What a modal form disables are top-level windows, so a child's state has no second owner to respect.

Two comments need attention as well. The one at the top says that the change methods push the control's current state to a live window, and for a form's Enabled that is now subject to a condition worth stating there. In ReflectForm, WS_DISABLED is already kept when the frame bits change. That code stays as it is, but its comment should say that the bit may be a modal form's doing and belongs to ReflectFormEnabled, so that nobody later folds it into the frame handling.

A test on Windows should disable a form's window with EnableWindow from outside, change the form's caption, and check that IsWindowEnabled is still false and that the text is the new one. A second should set Enabled to false and then true on a live form and see the window follow both times. A third should make the window while Enabled is false, set it to true and expect an enabled window. A fourth should set Enabled to false and back to true while the window is disabled from outside, and expect it to stay disabled until the outside code enables it.

@@ -3,8 +3,9 @@
  * to it. CreateHandle settles DPI, styles and class, creates the window and ties it to the peer
  * through the window's user data, which the message side reads to find its way back. The change
  * methods push the control's current state to a live window and do nothing while FHandle is null,
- * so a control can be set up before its window exists. DestroyHandle cuts the tie before it
- * destroys the window.
+ * so a control can be set up before its window exists. One state has two owners: a modal form
+ * disables the windows of the other forms, so a form's window is enabled here only when the form's
+ * own Enabled had disabled it. DestroyHandle cuts the tie before it destroys the window.
  */
 #include "platform/controls/ControlsHalf.h"
 
@@ -87,6 +88,36 @@
         break;
     }
     return SW_SHOWNORMAL;
+}
+
+// Set on a form's window while it is disabled because the form's own Enabled is false. A modal
+// form disables the other windows too, and WS_DISABLED does not tell which of the two did it.
+constexpr char DisabledByControlProp[] = "NivoraDisabledByControl";
+
+void MarkDisabledByControl(HWND Window) {
+    // Any value but null will do: GetPropA gives null for a property that is not there.
+    SetPropA(Window, DisabledByControlProp, reinterpret_cast<HANDLE>(LONG_PTR{1}));
+}
+
+// Carries a form's Enabled over to its window. This runs for every property change, so with
+// Enabled true it must not enable a window that a modal form has disabled: it enables only what
+// it finds marked.
+void ReflectFormEnabled(HWND Window, bool Enabled) {
+    if (!Enabled) {
+        // A window that is disabled already gets no mark: if a modal form did it, that form's end
+        // enables the window again, and setting Enabled back before then must not.
+        if (IsWindowEnabled(Window)) {
+            // The mark goes first. EnableWindow sends WM_ENABLE before it returns, and a handler
+            // that sets Enabled back must find the mark.
+            MarkDisabledByControl(Window);
+            EnableWindow(Window, FALSE);
+        }
+        return;
+    }
+    if (GetPropA(Window, DisabledByControlProp) == nullptr)
+        return;
+    RemovePropA(Window, DisabledByControlProp);
+    EnableWindow(Window, TRUE);
 }
 
 } // namespace
@@ -176,6 +207,13 @@
     }
     if (FKind == wkScrollBar)
         ReflectScrollBar(static_cast<TScrollBar&>(FControl));
+    // A form made disabled got WS_DISABLED from its control, so the control may lift it later.
+    // This comes before ScaleTo, whose handlers may set Enabled.
+    if (FKind == wkForm && (Style & WS_DISABLED) != 0) {
+        MarkDisabledByControl(Window);
+        // Enabled may have changed during creation, when there was no mark yet.
+        ReflectFormEnabled(Window, FControl.Enabled());
+    }
     // The system may have put it on another monitor than the one we asked it for.
     if (FKind == wkForm)
         Form().ScaleTo(WindowDpi(Window));
@@ -205,6 +243,10 @@
     HWND Window = FHandle;
     ReleaseCanvas();
     RemoveHint(Window);
+    // A window's properties are to be taken back before it ends. If the form's window is made
+    // again, CreateHandle marks the new one afresh.
+    if (FKind == wkForm)
+        RemovePropA(Window, DisabledByControlProp);
     // The control may be half destroyed: nothing of the window's end goes back to it.
     SetWindowLongPtrA(Window, GWLP_USERDATA, 0);
     FHandle = nullptr;
@@ -258,7 +300,11 @@
 void TWin32WindowPeer::PropertiesChanged() {
     if (FHandle == nullptr)
         return;
-    EnableWindow(FHandle, FControl.Enabled() ? TRUE : FALSE);
+    // A modal form disables top-level windows only, so a child's state is its control's alone.
+    if (FKind == wkForm)
+        ReflectFormEnabled(FHandle, FControl.Enabled());
+    else
+        EnableWindow(FHandle, FControl.Enabled() ? TRUE : FALSE);
     if (FKind == wkScrollBar) {
         ReflectScrollBar(static_cast<TScrollBar&>(FControl));
         return;
@@ -281,7 +327,8 @@
     const DWORD Wanted = FormStyleBits(F);
     if ((Style & Frame) != (Wanted & Frame)) {
         // Bits outside the mask, such as WS_VISIBLE and WS_DISABLED, describe the window's present
-        // state and stay. Windows caches the frame, so the new one takes effect only with
+        // state and stay. WS_DISABLED may be a modal form's doing, so it is left to
+        // ReflectFormEnabled. Windows caches the frame, so the new one takes effect only with
         // SWP_FRAMECHANGED.
         SetWindowLongPtrA(FHandle, GWL_STYLE, (Style & ~Frame) | (Wanted & Frame));
         SetWindowPos(FHandle, nullptr, 0, 0, 0, 0,
